The zone tests compute a particle and look at its fields, but the generator state left behind is thrown away. A zone that consumed a random draw after the particle's last one would therefore go unnoticed, although the order and number of draws are part of the contract. The tests should confirm that fade, shrink and push-out zones take no draws and alter only the property they are meant to alter.

particleWith is the helper the zone tests use to get one particle under a given set of zones. It creates a local RandomStream, passes it to scene::computeParticle and returns only the Particle, so the stream's final state is lost when the function returns. Any test built on this helper can compare positions, brightness and size, but it has no means of asking how many draws were made. That matters because emitterParticles has to leave the process-wide generator where a sequential loop leaves it, and a draw added by a zone would move that state.

Some faults of this kind would show up in the fields and some would not. If a push-out consumed a value before the size draw, halfSize would probably change. If it consumed one after the last draw of the particle, all six fields would stay identical and only the state would be one step further on. With the present helper the second fault passes unnoticed. Once the state is handed back, the two states differ by that step and an exact comparison fails.

I prefer an optional output at the end of particleWith's parameter list to a second helper that calls computeParticle itself. The clock, the particle count and the empty MorphCorners then stay in one place, and a run with zones differs from a run without them only in the zones. The pointer defaults to null, so the existing calls compile as they are and get the same Particle back.

The new test goes through particles 0 to 7 and applies one zone of each mode to each of them. The zone has radius 1 and its centre lies 0.25 away from the particle along x. Fade should therefore leave a quarter of the brightness and shrink a quarter of the size: a halfSize of 0.04 becomes 0.01. I compare with the expected product and do not merely ask for a smaller value, because a particle right at the end of its life can have a brightness of almost 0, and "smaller" would then say nothing reliable. Push-out moves a point by a thousandth of its offset per step, so it can overshoot the surface by about 0.001, and a tolerance of 0.0011 around the radius covers that.

For the remaining fields I put the property that the mode is allowed to change back to its value without zones, and then pass both particles to expectSame, which compares exactly. A fade that also shifted x, or a push that touched the angle, fails there. The states are compared exactly as well, since a generator state has no rounding to allow for. Each failure message should carry the mode and the particle index, because 24 combinations run through the same checks.

@@ -415,10 +415,14 @@
 }
 
 // Computes the same particle, 3 of 8 at clock 1234, unless told otherwise. A difference from the
-// result with noZones() therefore comes from the zones alone.
-Particle particleWith(const ZoneSlots& zones, int slot = 0, int32_t i = 3, EmitterState e = plainEmitter(8)) {
+// result with noZones() therefore comes from the zones alone. stateAfter, when given, receives the
+// generator state the particle leaves behind.
+Particle particleWith(const ZoneSlots& zones, int slot = 0, int32_t i = 3, EmitterState e = plainEmitter(8),
+                      uint32_t* stateAfter = nullptr) {
     render::RandomStream s;
-    return scene::computeParticle(e, plainFrame(1234, slot), MorphCorners{}, zones, 8, i, s);
+    const Particle p = scene::computeParticle(e, plainFrame(1234, slot), MorphCorners{}, zones, 8, i, s);
+    if (stateAfter) *stateAfter = s.state;
+    return p;
 }
 
 TEST(ParticleZones, ModesTargetsAndInactiveSlots) {
@@ -525,6 +529,36 @@
     // The fade sees the particle 0.01 from the centre of a radius of 1 and keeps a hundredth of
     // its brightness; the push afterwards changes the position alone.
     EXPECT_NEAR(particleWith(fadeThenPush).brightness, free.brightness * 0.01f, 1e-4f);
+}
+
+TEST(ParticleZones, ZonesTakeNoDrawsAndChangeOnlyTheirOwnProperty) {
+    for (int32_t i = 0; i < 8; ++i) {
+        uint32_t freeState = 0;
+        const Particle free = particleWith(noZones(), 0, i, plainEmitter(8), &freeState);
+        Particle near = free;
+        near.x -= 0.25f;
+        for (const auto mode : {scene::ZoneMode::Fade, scene::ZoneMode::Shrink, scene::ZoneMode::PushOut}) {
+            const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + " particle " + std::to_string(i);
+            ZoneSlots zones{};
+            zones[0] = zoneAt(near, 1.0f, mode);
+            uint32_t state = 0;
+            Particle p = particleWith(zones, 0, i, plainEmitter(8), &state);
+            EXPECT_EQ(state, freeState) << where;
+            // Checks the property the mode acts on and puts it back, so that the exact comparison
+            // below covers everything the mode must leave alone.
+            if (mode == scene::ZoneMode::Fade) {
+                EXPECT_NEAR(p.brightness, free.brightness * 0.25f, 1e-5f) << where;
+                p.brightness = free.brightness;
+            } else if (mode == scene::ZoneMode::Shrink) {
+                EXPECT_NEAR(p.halfSize, free.halfSize * 0.25f, 1e-5f) << where;
+                p.halfSize = free.halfSize;
+            } else {
+                EXPECT_NEAR(render::distance3(near.x, near.y, near.z, p.x, p.y, p.z), 1.0f, 0.0011f) << where;
+                p.x = free.x, p.y = free.y, p.z = free.z;
+            }
+            expectSame(p, free, where);
+        }
+    }
 }
 
 TEST(ParticleSlots, EvaluatedFromTheScene) {
